When the isolated decoder comes from a different build than the library and writes another reply version, the decode fails with the bare reason "not a reply". That sends people looking for damaged data instead of a stale helper.

Such a failure should be reported as an internal error that gives the helper's path, the version it writes and the version the library reads. The functions that read a reply should also name both versions. Running the helper with `--version` should print its reply version and its FreeImage version, so that an installation can be checked by hand.

Every reply opens with two words, kMagic and kVersion, and kVersion is 3 today. ReadReplyHeader and ReadDecodeReply each test both words in one condition, and both give "not a reply" when either word is wrong. That one reason covers two quite different situations. Bytes without the magic are garbage, but bytes with the right magic and another version are a sound reply from a helper that belongs to a different build.

The second situation can arise in practice because the helper is a separate program. The library looks it up at run time, and an option can point it at a particular file, so an upgrade that replaces only one of the two leaves a mismatched pair. The host code in RunInHelper passes on the reply of any helper that ended normally, without looking at it. The mismatch therefore surfaces only in the reader, which does not know which program wrote the bytes.

Take a reply whose first words are the magic and version 2. Under the present lines, ReadReplyHeader compares 2 with 3 and answers "not a reply", and ReadDecodeReply does the same. The caller of those readers probably wraps this as a malformed reply with the decoder error code, the code that stands for damaged data. A user who reads that will suspect the picture, although every picture fails in the same way.

The right place for the full message is RunInHelper, because run.helper is still at hand there. After the switch has dealt with the ways a helper can end badly, I read the version from result.reply. If the magic is right and the version differs, I fail with ErrorCode::Internal. The neighbouring HelperEnd::Failed case already uses that code for trouble with the helper itself, and a mismatched installation is trouble of the same sort. For the example the text ends with "writes reply version 2, but this library reads version 3", with the helper's path in front.

I considered leaving the check in the readers and passing the path down to them. That would put a program path into functions that otherwise need only bytes, and tests call ReadDecodeReply directly on bytes that no helper wrote. Checking once in RunInHelper also covers any caller that takes its reply from there, whether it goes on to read the header fields or the whole bitmap.

The readers still deserve a better reason for direct callers. I give them one shared check, CheckSignature, in place of the two copies of the condition. Wrong magic keeps the text "not a reply" exactly. A wrong version gives "not a reply of version 3: it states version 2". When both words are wrong the magic is judged first, so garbage is never described by a meaningless version number. The refusal itself is as strict as before, since the same two comparisons decide it.

The small function for the host side, ReadReplyVersion, needs only eight bytes. It answers false for missing data, for fewer than eight bytes and for a wrong magic. In those cases RunInHelper hands the reply on as it does now, and the readers reject it with their own reasons. It must not demand more than the two words, because another version may lay out everything after them differently. For the same reason the host's check has to come before any reader: a short reply of another version could otherwise be called truncated before its version is considered.

A good message tells the user what is wrong, but an administrator may also want to check an installation before anything fails. Today DecodeHelperMain recognises `--server` and passes every other argument list to RunJob. Started by hand with `--version`, the helper therefore gives no useful answer, and what it has to say probably goes to the status descriptor rather than to the terminal. I add a branch for exactly one argument equal to `--version`. It prints a line such as "pixavon-decode: reply version 3, FreeImage 3.18.0", where the last part is whatever FreeImage_GetVersion returns.

That branch comes before the server branch and before FreeImage_Initialise, since printing a version needs no plug-ins. It returns 0 when the line is written and 1 when standard output cannot take it, so a script can rely on the exit code. The `--server` branch keeps its condition, and a job's argument list has more than one argument, so neither can fall into the new branch.

The helper already has a loop that writes a whole text and retries on EINTR, but it is tied to kHelperStatusFd. I turn that loop into WriteText, which takes the descriptor and says whether everything was written, and Status becomes a one-line call to it. Status still ignores a failed write, as it does now. Using the same loop for standard output avoids bringing stdio into a program that otherwise writes with plain system calls.

The error code for a version mismatch changes from what the reader's failure probably yields to ErrorCode::Internal, and a caller that compares codes would notice. I think this is the point of the change. The load and examination code receives the reason through its LastError argument, and image_info.cpp passes the code and text straight on, so I expect no further work there. The reply layout and kVersion stay at 3, because nothing about the written bytes changes.

Tests should take a valid reply, overwrite its second word with 2 and expect both readers to refuse it with a reason that names 2 and 3. Overwriting the first word instead should still give exactly "not a reply". A run of the helper with `--version` should exit with 0 and print one line containing the reply version. The host path needs a helper that writes another version, which the fault-mode test build could probably provide, and the check there is the Internal code together with the helper's path in the text.

@@ -48,7 +48,8 @@
 namespace {
 
 // Every reply opens with these two words; ReadReplyHeader and ReadDecodeReply reject any reply
-// whose first two words differ from them.
+// whose first two words differ from them. RunInHelper looks at the version before either of them, so
+// that a helper of another build is named as such, and the helper's --version prints kVersion.
 constexpr uint32_t kMagic = 0x52445850;  // "PXDR"
 constexpr uint32_t kVersion = 3;
 constexpr const char* kHelperName = "pixavon-decode";
@@ -364,6 +365,30 @@
   return false;
 }
 
+// Gives the version a reply states; false when the bytes do not open with kMagic. It asks for no
+// more than the two leading words, because a reply of another version may lay out the rest
+// differently.
+bool ReadReplyVersion(const uint8_t* data, uint64_t size, uint32_t& version) {
+  uint32_t head[2];
+  if (!data || size < sizeof head) return false;
+  std::memcpy(head, data, sizeof head);
+  if (head[0] != kMagic) return false;
+  version = head[1];
+  return true;
+}
+
+// Checks the two leading words for both readers. The magic is judged first, so that garbage is
+// never described by a version number it does not have.
+bool CheckSignature(uint32_t magic, uint32_t version, std::string& why) {
+  if (magic != kMagic) return Malformed(why, "not a reply");
+  if (version != kVersion) {
+    const std::string text =
+        "not a reply of version " + std::to_string(kVersion) + ": it states version " + std::to_string(version);
+    return Malformed(why, text.c_str());
+  }
+  return true;
+}
+
 // Accepts exactly the FREE_IMAGE_TYPE range from FIT_BITMAP to FIT_RGBAF.
 bool ValidType(uint32_t t) { return t >= FIT_BITMAP && t <= FIT_RGBAF; }
 
@@ -511,18 +536,28 @@
   return true;
 }
 
-// Writes the whole text to the status descriptor, retrying on EINTR and giving up silently on any
-// other error.
-void Status(const std::string& text) {
+// Writes the whole text to the descriptor, retrying on EINTR; false on any other error.
+bool WriteText(int fd, const std::string& text) {
   const char* p = text.data();
   size_t n = text.size();
   while (n > 0) {
-    const ssize_t w = write(kHelperStatusFd, p, n);
+    const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= size_t(w);
   }
+  return true;
+}
+
+// Writes the text to the status descriptor, giving up silently when that fails.
+void Status(const std::string& text) { WriteText(kHelperStatusFd, text); }
+
+// The line --version prints: what the host must agree with (the reply version), and the FreeImage
+// this helper decodes with.
+std::string VersionLine() {
+  return std::string(kHelperName) + ": reply version " + std::to_string(kVersion) + ", FreeImage " +
+         FreeImage_GetVersion() + "\n";
 }
 
 // Ends the helper without running exit handlers (nothing to flush, and a
@@ -621,7 +656,16 @@
                                           result.status.substr(std::min<size_t>(result.status.size(), 9)));
     case HelperEnd::Failed: return fail(ErrorCode::Internal, "the isolated decoder failed: " + result.why);
   }
-  // The reply is handed over only when the helper ended normally.
+  // A helper left over from another build can end normally and still write a reply this library
+  // cannot read. That is a fault of the installation, not of the data, so it is reported here,
+  // where the helper's path is known.
+  uint32_t version = 0;
+  if (ReadReplyVersion(result.reply.data(), result.reply.size(), version) && version != kVersion)
+    return fail(ErrorCode::Internal, "the isolated decoder (" + run.helper + ") writes reply version " +
+                                         std::to_string(version) + ", but this library reads version " +
+                                         std::to_string(kVersion));
+  // The reply is handed over only when the helper ended normally and states no other version;
+  // bytes that are no reply at all are left to the readers to refuse.
   reply = std::move(result.reply);
   return true;
 }
@@ -834,7 +878,7 @@
   uint32_t head[5];
   if (!data || size < sizeof head) return Malformed(why, "truncated");
   std::memcpy(head, data, sizeof head);
-  if (head[0] != kMagic || head[1] != kVersion) return Malformed(why, "not a reply");
+  if (!CheckSignature(head[0], head[1], why)) return false;
   // With no header, both sizes must be zero.
   if (head[2] > 1 || (head[2] == 0 && (head[3] || head[4]))) return Malformed(why, "bad header fields");
   hasHeader = head[2];
@@ -871,7 +915,7 @@
   if (!r.U32(magic) || !r.U32(version) || !r.U32(hasHeader) || !r.U32(headerWidth) || !r.U32(headerHeight) ||
       !r.U32(pages) || !r.U32(action) || !r.U32(page) || !r.U32(hasImage))
     return Malformed(why, "truncated");
-  if (magic != kMagic || version != kVersion) return Malformed(why, "not a reply");
+  if (!CheckSignature(magic, version, why)) return false;
   if (hasHeader > 1 || (!hasHeader && (headerWidth || headerHeight))) return Malformed(why, "bad header fields");
   // The action must be a known value no higher than Replace, and the image flag must be 0 or 1.
   if (action > DecodeOutcome::Replace || hasImage > 1) return Malformed(why, "bad frame fields");
@@ -901,6 +945,9 @@
 }  // namespace
 
 int DecodeHelperMain(int argc, char** argv, void (*afterSandbox)(const char* program)) {
+  // For a person checking an installation: the answer goes to standard output, since the helper's
+  // own channels are not open when it is started by hand. FreeImage need not be initialised.
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return WriteText(STDOUT_FILENO, VersionLine()) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "--server") == 0) {
     // FreeImage and its libraries once; every job in a child of this process.
     FreeImage_Initialise(TRUE);
